Rewrite how the object text and the option text of the HEX import are put together. Both are made today by writing over or inserting at counted positions in a list of finished lines. In the object text this works in whole words only: a data record that starts at an odd byte address lands with its bytes in the wrong halves, and the last byte of a record with an odd count is lost without a word. Each byte inside the object should end up at its own address. The option text, and the object text for word-aligned records, must stay exactly as they are.

Both functions start from text that already looks finished and then correct it. `hexobjectlines` first builds 512 lines of zeros and, for each data record, replaces four characters at column `7 + 6 * (word % kWordsPerLine)` of the line that holds the word. `hexoptionlines` copies the template, removes lines from position 3, and inserts option lines at a position tracked by a counter. In each case the text is the working state, so the code has to reason about columns and list positions instead of the data it holds.

In the object text this is more than awkward, because it makes the word the smallest thing that can be written. The record's place is reduced with `place.address / 2`, and the loop runs `record->count() / 2` times. The first division drops the low bit of a byte address, and the second drops the last byte of an odd count. Neither case is reported or skipped on purpose: the words simply come out wrong or incomplete.

Take a record at byte address 0001 with the two bytes 11 and 22. Today `a` is 0, the loop runs once, `high` is 22 and `low` is 11, so word 0 reads `2211`. However, byte address 1 is the high half of word 0, and byte address 2 is the low half of word 1. The correct text is `1100` for word 0 and `0022` for word 1. So the present result is wrong in both words.

Now take a record at address 0000 with the three bytes 11, 22 and 33. The loop runs once and writes `2211` into word 0, and 33 never appears. If the next record holds the single byte 44 at address 0003, its loop runs zero times, so word 1 stays `0000`. With each byte placed separately, word 1 reads `4433`, composed from the two records. Odd counts and odd starts are legal in Intel HEX, so the placement itself should cope with them.

I considered keeping the text patching and adding special cases: one for an odd start, one for a trailing byte. Each would have to read back the two characters of the half it does not write, or replace two characters at a column that depends on the half. That puts more arithmetic on top of the part that is already hard to read. Skipping odd records is no better, because data would still vanish silently.

Instead I keep the object as bytes while the records are read, and turn it into text once at the end. `ObjectImage` holds an array of 8192 bytes, twice the 4096 words, all starting at 0. Its `lay` takes a record and a byte address and stores each byte at its own address. Its `lines` composes the empty first line and then one line for every eight words, with the odd byte as the high half and the even byte as the low half. Because the halves are joined only at the end, it does not matter whether one record or two supplied them.

The format must not move, since the download takes its lines from this function. Today a line is `@`, four digits from `inttohex4`, and eight groups of two blanks and four digits. The new code produces the same sequence with the same helper, and an untouched word is still `0000` because its bytes are 0. The list still has 513 entries, the first of them empty.

The upper bound needs care, because today there are two checks: one skips a record that starts at or past word 4096, and the other stops a record that runs over the end. In `lay` a single condition, `address + i < kBytes`, covers both. Take eight bytes 11 00 22 00 33 00 44 00 at address 1FFC. The bytes at 1FFC to 1FFF are stored and the loop stops at 2000, so the last two words read `0011` and `0022`, as they do today. A record starting at 2000 or beyond stores nothing. The address stays a `qint64` in the comparison, so a large extended address is not narrowed before it is judged.

For a word-aligned record with an even count, the two versions agree: byte `2 * k` goes to the low half and byte `2 * k + 1` to the high half of word `a + k`. A later record still overwrites an earlier one at the same address. The placer is still asked about every record that can be read, and a refused record still ends the loop, so everything placed before it is kept.

The option text has the same shape of problem, but its result is right, so there I only change how it is composed. The `inserted` counter and the `qMin` clamp exist only to keep insertion positions valid in a list that is changing. The result is really three pieces in order: the header lines, the option lines, and the template from line 3 + n on. Written that way, an option without a line adds nothing, and no position has to be tracked. The number 3 gets a name, `kHeaderLines`, because it is used for the header, for the tail and for the template line passed to `untabledOptionLine`.

The short templates are where such a rewrite could slip. If the template holds only `h0` and two options yield lines, the clamp today inserts at 1 and then at 2, giving `h0` and the two option lines in order. With appending, `mid(0, 3)` yields `h0`, the two lines follow, and `mid(5)` yields nothing, which is the same list. With `h0 h1 h2 a b tail1 tail2` and two options, `a` and `b` are replaced and both tails stay last in either version. If only one of the two options yields a line, both versions give the three headers, that line and the tails.

Tests should pin the new object cases: an odd start, an odd count, and two records that share a word, each compared with the full line text. A record that starts at 1FFF is worth adding, because only its first byte belongs to the object and must become the high half of the last word. The all-zero text and the record crossing the end should keep their present expectations. For the options, a short template and an option without a line would guard the unchanged order.

One thing remains to be checked outside this code: whether the import already turns away records that do not cover whole words before they get here. If it does, the change has no effect on an ordinary download, but the object text is then right on its own account and no longer depends on that check. No signature changes, so callers probably need no adjustment.

@@ -13,15 +13,49 @@
 namespace {
 constexpr int kObjectWords = 4096;
 constexpr int kWordsPerLine = 8;
+// The option template's header lines, in front of its option lines.
+constexpr int kHeaderLines = 3;
+
+// The object's bytes while the records are laid: each at its own byte
+// address, the even one the low half of its word, the odd one after it the
+// high half. A byte no record holds stays 0.
+class ObjectImage {
+public:
+    // The record's bytes from byte address `address` on; what lies past the
+    // object's last word is left out.
+    void lay(const korvan::HexRecord& record, qint64 address)
+    {
+        for (int i = 0; i < record.count() && address + i < kBytes; ++i)
+            m_bytes[std::size_t(address + i)] = record.byte(i);
+    }
+
+    // The object text: an empty line, then the words, eight a line behind
+    // the address of the first.
+    QStringList lines() const
+    {
+        QStringList text;
+        text << QString();
+        for (int first = 0; first < kObjectWords; first += kWordsPerLine) {
+            QString line = QStringLiteral("@") + korvan::inttohex4(first);
+            for (int k = 0; k < kWordsPerLine; ++k)
+                line += QStringLiteral("  ") + korvan::inttohex4(word(first + k));
+            text << line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kBytes = 2 * kObjectWords;
+
+    int word(int index) const { return m_bytes[2 * index + 1] << 8 | m_bytes[2 * index]; }
+
+    std::array<quint8, kBytes> m_bytes{};
+};
 } // namespace
 
 QStringList hexobjectlines(const QStringList& transformed)
 {
-    QStringList lines;
-    lines << QString();
-    const QString zeros = QStringLiteral("  0000").repeated(kWordsPerLine);
-    for (int k = 0; k < kObjectWords / kWordsPerLine; ++k)
-        lines << QStringLiteral("@") + korvan::inttohex4(k * kWordsPerLine) + zeros;
+    ObjectImage image;
 
     // Each record at the address its file gives it, extended address taken;
     // from a line that lies nowhere on (a record changed by hand) nothing
@@ -37,20 +71,10 @@
         const korvan::HexPlacer::Place place = placer.take(*record, l);
         if (!place.taken)
             break;
-        if (!place.data || place.address / 2 >= kObjectWords)
-            continue;
-        const int a = int(place.address / 2);
-        for (int k = 0; k < record->count() / 2; ++k) {
-            const int word = a + k;
-            if (word >= kObjectWords)
-                break;
-            const int high = record->byte(2 * k + 1);
-            const int low = record->byte(2 * k);
-            QString& line = lines[word / kWordsPerLine + 1];
-            line.replace(7 + 6 * (word % kWordsPerLine), 4, korvan::inttohex4(high << 8 | low));
-        }
+        if (place.data)
+            image.lay(*record, place.address);
     }
-    return lines;
+    return image.lines();
 }
 
 QString hexoptiontext(int chiptype, int option, int choice)
@@ -78,11 +102,11 @@
 
 QStringList hexoptionlines(const QStringList& templatelines, const korvan::TreeNode* optionnode, int chiptype)
 {
-    QStringList lines = templatelines;
+    // Written from the top down: the template's header lines, a line for
+    // each option that has one, then the template from behind the n lines
+    // it held for the options.
     const int n = optionnode ? optionnode->childCount() : 0;
-    for (int i = 0; i < n && lines.size() > 3; ++i)
-        lines.removeAt(3);
-    int inserted = 0;
+    QStringList lines = templatelines.mid(0, kHeaderLines);
     for (int i = 0; i < n; ++i) {
         const korvan::TreeNode* option = optionnode->child(i);
         const int m = option->childCount();
@@ -107,14 +131,13 @@
         if (k < 0)
             continue;
         // An option without a line leaves no gap: the next line follows the
-        // last one written, so the template's own lines keep their place.
-        const int at = qMin(3 + inserted, int(lines.size()));
+        // last one written.
         // Where the table holds no text: the chosen choice's own line, or
         // the template's, never an empty line in the option list.
         const QString text = hexoptiontext(chiptype, i, k);
-        lines.insert(at, text.isEmpty() ? rigdesk::untabledOptionLine(option, templatelines, 3 + i) : text);
-        ++inserted;
+        lines << (text.isEmpty() ? rigdesk::untabledOptionLine(option, templatelines, kHeaderLines + i) : text);
     }
+    lines += templatelines.mid(kHeaderLines + n);
     return lines;
 }
 
